On the Reports and Budgets pages, every choice in a control rewrites far more than it affects. Each combo, including the account list, is emptied and refilled, and the date edits are written back while the user may still be typing in them. The list's columns are set up afresh even when the grouping is the same. We want a choice to leave alone the combos and dates that already show the right contents, and to rebuild the columns only when the grouping differs. The report must still be recomputed after each choice, and the controls must still end up showing the page's current state.

OnReportControlChanged handles a choice in three steps: it moves the page's state forward, pushes all the controls from that state, and recomputes. Pushing everything is sound in principle, because one choice can change the entries or the enabled state of other controls. The trouble is how the push works. It never looks at what a control already holds, so it treats every control as wrong each time.

PushCombo shows this most clearly. It calls clear(), adds every entry again and then sets the current index. The account combo has its own copy of the same loop inside PushReportControls, and its length grows with the number of accounts in the data set. The combos call the handler from QComboBox::activated, which fires even when the user picks the entry that is already current, so stepping through a combo with the keyboard tears down and rebuilds that same combo at every step.

SetDate has a milder form of the problem. It blocks the edit's signals and always calls setDate. When the user changes the start date, the handler reads both edits, updates the state and writes both dates back, including the one the user is working in. Writing an equal date probably makes the edit format its text again, and that is unwelcome halfway through typing.

The columns follow the same pattern. In the Reports branch both the account and the group-by cases call ApplyReportColumns unconditionally, and the Budgets branch does so for group-by. The existing comment says that the account and group-by choices change which columns apply. That holds only when the grouping really comes out different, since the grouping is the part of the state that is passed along when the columns are chosen.

The push is the right place for the fix, rather than the individual cases. I could have each case push only the controls it affects, but then the knowledge of which choice influences which control would be spread over the switch, and a forgotten pair would leave a stale combo. Keeping the full push and making each write conditional on a real difference gives the same end state without such a table.

For the combos I introduce a small ComboItem with a text and a value, a ListsItems check, and PushItems, which refills only when that check fails. PushCombo turns its ComboFill into items and hands them over, and the account combo does the same with an empty QVariant as the value. An entry added without user data gives back an invalid QVariant, which compares equal to the empty one, so the account entries match on their text alone.

ListsItems compares the count first and then the text and value of every entry in order. The text has to be part of the comparison because an account can be renamed, and the combo must then show the new name. Two accounts with the same name cause no trouble either, because the selection is set by index and the handler reads it back by index.

The selected index is still set on every push, whether or not the entries were refilled, and the signals stay blocked around both steps. This matters when a choice moves the selection of another combo without touching its entries. Choosing a date, for instance, turns the period into Custom, and the period combo has to follow even though its list is the same as before.

Take the amount type combo in textual display, holding All, Income and Expenses, and let the user pick Expenses. Under the present lines it is cleared, gets three entries again and is set to index 2, and the other combos go through the same cycle. Under the new lines ListsItems finds three matching entries, nothing is cleared, and index 2 is set again, which it already was. If the user then switches the display to Chart, the amount type list has only Income and Expenses, the counts 3 and 2 differ, and that combo is refilled as it is today.

For the columns, suppose the grouping is by category, with the value 1, and the user picks another account while the stored grouping is also 1. At present ApplyReportColumns runs and sets up identical columns. With the change I remember the grouping before the switch, compare it afterwards, find 1 on both sides and leave the columns alone. If the account choice brings back a grouping of 0, the values differ and the columns are set up before the controls are pushed and the report is recomputed, in the same order as now.

The display case calls ApplyVisibility on each choice, even when Chart is picked while the chart is already showing. I make that call depend on the chart mode actually changing. chartMode_ still follows the display value exactly, so the page shows the chart or the list under the same conditions as before.

It is tempting to skip the recompute as well when the state compares equal, since both state structs have an equality operator. I deliberately leave that out. A budget period is relative to the calendar, so the same period value may stand for different dates once the month has turned, and picking an entry again also serves as a retry after a failed computation. RecomputeReport therefore still runs after every recognised choice, and unknown ids still return early.

The date edits need only one guard. SetDate converts the PalmTime to a QDate once and returns when the edit already holds that day. If the state's day differs from the edit's, for example because a new period moved the range or because a day was clamped to the supported range, the edit is written with its signals blocked just as today.

A test can watch the signals of a combo's model, because QSignalBlocker on the combo does not silence them. Picking Expenses in textual display should produce no row removals or insertions in any of the combos, while switching to Chart should refill the amount type combo. Renaming an account and pushing again should show the new name. It is also worth pinning down that a choice which does change the grouping still changes the columns on both pages, and that entering Budgets after Reports leaves the period combo with the Budgets entries.

@@ -5,7 +5,9 @@
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "model/money.h"
 #include "model/preferences.h"
@@ -25,10 +27,13 @@
 namespace {
 
 // Writes the date with the edit's signals blocked, so showing a stored date is never read back as
-// a user's change.
+// a user's change. An edit that holds the day already is left alone: the user may be typing in it.
 void SetDate(QDateEdit& edit, PalmTime t) {
+    const QDate day = ToQDate(t);
+    if (edit.date() == day)
+        return;
     const QSignalBlocker blocker(&edit);
-    edit.setDate(ToQDate(t));
+    edit.setDate(day);
 }
 
 }  // namespace
@@ -94,14 +99,46 @@
 
 namespace {
 
-// Refills the combo from the computed entries and selects fill.selected, with signals blocked so
-// the refill does not reach the control-changed handler.
+// One entry as a combo holds it: its text and its value (an invalid one for the accounts).
+struct ComboItem {
+    QString text;
+    QVariant value;
+};
+
+// True when the combo lists exactly these items in this order. The texts count too, as an account
+// can be renamed.
+bool ListsItems(const QComboBox& combo, const std::vector<ComboItem>& items) {
+    if (combo.count() != static_cast<int>(items.size()))
+        return false;
+    int index = 0;
+    for (const ComboItem& item : items) {
+        if (combo.itemText(index) != item.text || combo.itemData(index) != item.value)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Makes the combo list the items and selects the given one, with signals blocked so neither step
+// reaches the control-changed handler. A combo that lists them already is not refilled: it may be
+// the one the user is working in.
+void PushItems(QComboBox& combo, const std::vector<ComboItem>& items, int selected) {
+    const QSignalBlocker blocker(&combo);
+    if (!ListsItems(combo, items)) {
+        combo.clear();
+        for (const ComboItem& item : items)
+            combo.addItem(item.text, item.value);
+    }
+    combo.setCurrentIndex(selected);
+}
+
+// Shows the computed entries in the combo with fill.selected chosen.
 void PushCombo(QComboBox& combo, const ComboFill& fill) {
-    const QSignalBlocker blocker(&combo);
-    combo.clear();
+    std::vector<ComboItem> items;
+    items.reserve(fill.entries.size());
     for (const ComboChoice& c : fill.entries)
-        combo.addItem(Text(c.stringId), c.value);
-    combo.setCurrentIndex(fill.selected);
+        items.push_back({Text(c.stringId), c.value});
+    PushItems(combo, items, fill.selected);
 }
 
 }  // namespace
@@ -131,15 +168,13 @@
 
 void CTallowmereView::PushReportControls() {
     const ReportPageControls c = ReportControls(*data_, reportState_);
-    {
-        const QSignalBlocker blocker(reportAccount_);
-        reportAccount_->clear();
-        // An entry with a string id shows that text; one with id 0 shows the account's own name.
-        for (const ReportAccountChoice& a : c.accounts)
-            reportAccount_->addItem(a.stringId != 0 ? Text(a.stringId)
-                                                    : QString::fromStdString(a.name));
-        reportAccount_->setCurrentIndex(c.accountSelected);
-    }
+    // An entry with a string id shows that text; one with id 0 shows the account's own name.
+    std::vector<ComboItem> accounts;
+    accounts.reserve(c.accounts.size());
+    for (const ReportAccountChoice& a : c.accounts)
+        accounts.push_back(
+            {a.stringId != 0 ? Text(a.stringId) : QString::fromStdString(a.name), QVariant()});
+    PushItems(*reportAccount_, accounts, c.accountSelected);
     PushCombo(*groupBy_, c.groupBy);
     PushCombo(*period_, c.period);
     PushCombo(*display_, c.display);
@@ -189,14 +224,16 @@
 }
 
 // Budgets reacts only to group-by, period and Show Empty, and Reports only on page 1. An unknown
-// id returns with nothing recomputed. After a change, all controls are pushed again, since one
-// choice can change the others' entries or enabled state.
+// id returns with nothing recomputed. After a choice, all controls are pushed again, since one
+// choice can change the others' entries or enabled state; the push leaves alone the combos and
+// dates that are right already. The columns are set again only when the group-by came out
+// different. The recompute always runs: the same period can mean other dates on a later day.
 void CTallowmereView::OnReportControlChanged(int controlId) {
     if (page_ == 2) {
+        const int groupByBefore = budgetState_.groupBy;
         switch (controlId) {
             case view_id::kGroupBy:
                 BudgetGroupByChanged(budgetState_, groupBy_->currentIndex());
-                ApplyReportColumns();
                 break;
             case view_id::kPeriod:
                 BudgetPeriodChanged(budgetState_, period_->currentIndex());
@@ -207,22 +244,21 @@
             default:
                 return;
         }
+        if (budgetState_.groupBy != groupByBefore)
+            ApplyReportColumns();
         PushBudgetControls();
         RecomputeReport();
         return;
     }
     if (page_ != 1)
         return;
+    const int groupByBefore = reportState_.groupBy;
     switch (controlId) {
         case view_id::kReportAccount:
             ReportAccountChanged(*data_, reportState_, reportAccount_->currentIndex());
-            // The account and group-by choices change which columns apply, so the columns are set
-            // again before the recompute.
-            ApplyReportColumns();
             break;
         case view_id::kGroupBy:
             ReportGroupByChanged(reportState_, groupBy_->currentIndex());
-            ApplyReportColumns();
             break;
         case view_id::kPeriod:
             ReportPeriodChanged(reportState_, period_->currentIndex());
@@ -235,9 +271,11 @@
         case view_id::kDisplay:
             ReportDisplayChanged(reportState_, display_->currentIndex());
             // Chart mode follows the display choice, and the visibility switch shows either the
-            // chart or the list.
-            chartMode_ = reportState_.display == kReportChart ? 1 : 0;
-            ApplyVisibility();
+            // chart or the list. Choosing the same display again switches nothing.
+            if (const int mode = reportState_.display == kReportChart ? 1 : 0; mode != chartMode_) {
+                chartMode_ = mode;
+                ApplyVisibility();
+            }
             break;
         case view_id::kAmountType:
             ReportAmountTypeChanged(reportState_, amountType_->currentIndex());
@@ -248,6 +286,10 @@
         default:
             return;
     }
+    // Which columns apply depends on the group-by, which an account choice can change too, so the
+    // columns are set again before the recompute.
+    if (reportState_.groupBy != groupByBefore)
+        ApplyReportColumns();
     PushReportControls();
     RecomputeReport();
 }
